The main window screenshot test looks at the window in the upright shape alone, at 96 and 192 dpi. A handheld can also be turned on its side, and nothing here checks that the contact list, the status strip and the soft keys follow that change. Please cover the turned window at both densities with the same checks, and save its screenshots beside the upright ones.

The pixel counts should also be trustworthy: an area that is empty or lies outside the picture must fail the test. A failed assertion must not leave the configured screen density behind for later tests.

The test makes one run of the application per density and sizes its window once, to `dpi * 5 / 2` by `dpi * 7 / 2`. That is 240 by 336 at 96 dpi and 480 by 672 at 192 dpi, so the window is always taller than it is wide. A layout that took its widths from the first size it was given, or that only worked in a tall window, could satisfy the present checks. I want the same checks to run on a window whose two sides are exchanged.

The loop goes over two densities, so the smallest extension is to let it go over views, each a density and a flag for turned. Moving the checks into a function called twice would also work, but it would relocate the whole test body to gain the same coverage. With a table of four views the existing checks apply to the turned window as they stand, and a failure trace can say both the density and the shape. The trace is only the number today, which would be ambiguous with two views per density.

A turned view should not simply start wide. I keep the upright `SetWindowPos`, let the thread handle its messages for 100 milliseconds, and then set the window to `dpi * 7 / 2` by `dpi * 5 / 2`. The child windows therefore have to respond to a real change of shape after they have been laid out once. The `RedrawWindow` call and the 300 millisecond wait that follow serve both shapes, so the picture is taken only after the last size has been painted.

Repeating the old checks is not enough, because a soft-key bar that kept its upright width could still contain the right pixels. I therefore compare the width of the contact list, the status strip and the bar with three quarters of the window's outer width. At 96 dpi the limit is 180 for the upright window and 252 for the turned one. Since 252 is more than the whole upright width of 240, a part left at its old size fails. At 192 dpi the turned limit is 504 against an upright width of 480, so the same argument holds.

I considered requiring each part to be exactly as wide as the client area. That is probably true, but it states a layout rule that I would first have to confirm in the application's layout code. The three-quarters limit leaves room for a window frame and still separates the two shapes, which is what this test needs to pin down.

The counting helpers have a weakness that matters more once the window changes shape. `Count` and `CountDark` loop over whatever rectangle they get. An empty rectangle gives 0, so a check such as `EXPECT_EQ(Count(image, bar, kField), 0)` passes when the bar has no size at all. A rectangle beyond the picture is worse: `Image::At` indexes the pixel vector without a bounds check, so an x past the right edge reads the next row, and a y past the bottom reads beyond the vector.

As an example, take a bar rectangle of 0, 300, 0, 326 (left, top, right, bottom). Today the inner loop never runs, the count is 0 and the check for `kField` passes. With the new guard the area is reported as a failure with its coordinates and the picture's size, and only then is 0 returned. Similarly, for a picture 240 pixels wide, an area whose right side is 250 is read today with ten columns taken from the following row. Under the guard no pixel of that area is read. I put the guard inside both helpers so that a caller cannot forget it, and I also assert it for the three parts before the individual checks begin, since a broken layout makes those pointless.

The density is the other thing to settle. `SetScreenLogPixels(dpi)` is called at the top of the loop and undone by a single call after it. `ASSERT_TRUE(run.started)` and the assertion on `CaptureWindow` both return from the test at once, so a failure there skips the reset, and any later test in the same process runs at 96 or 192 dpi. A small scope object that sets the density and returns to the desktop's in its destructor covers the early returns as well. It is declared outside the block that holds the `AppRun`, so the application is still gone before the density goes back, as it is today.

The upright screenshots keep their names, for instance `zel_main_96.png`, and the turned ones get `_turned` before the extension, so neither shape overwrites the other. The opening comment has to mention both shapes, because it describes what the test shows and would otherwise be incomplete.

Two costs remain. The test now makes four runs instead of two, with an additional short wait for each turned one, which seems acceptable for a test that opens real windows. The turned window at 192 dpi is 672 pixels wide, so the test display must be at least that wide. The upright window already needs 672 pixels of height, so a usual landscape display will probably do, but the configured size of the virtual display still has to be checked.

@@ -1,6 +1,7 @@
-// The main window as it shows on the screen with the default skin, at 96 and 192 dpi: the tiled
-// background picture in the contact list, the status strip with its frame and the offline status
-// picture, and the soft keys below. The screenshots are saved under bin\screenshots.
+// The main window as it shows on the screen with the default skin, at 96 and 192 dpi, upright and
+// turned on its side: the tiled background picture in the contact list, the status strip with its
+// frame and the offline status picture, and the soft keys below. The screenshots are saved under
+// bin\screenshots.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "ZELCommon/tests/WindowScreenshot.h"
@@ -17,8 +18,37 @@
 // The offline status picture's grey.
 const uint32_t kOffline = 0x969696;
 
+// One look at the main window: the screen's density, and whether the window is turned on its side.
+struct View {
+    int dpi;
+    bool turned;
+};
+const View kViews[] = {{96, false}, {96, true}, {192, false}, {192, true}};
+
+// The screen's density for the scope's life; the desktop screen's again at its end, also when a
+// failed assertion leaves the test.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi) { SetScreenLogPixels(dpi); }
+    ~ScreenDpi() { SetScreenLogPixels(0); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
+
+// Whether area has pixels and all of them lie in the image; a failure of the test when not.
+bool Holds(const TestSupport::Image& image, const RECT& area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+        area.right <= image.width && area.bottom <= image.height)
+        return true;
+    ADD_FAILURE() << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                  << " is empty or outside the image of " << image.width << "x" << image.height;
+    return false;
+}
+
 int Count(const TestSupport::Image& image, const RECT& area, uint32_t colour)
 {
+    if (!Holds(image, area)) return 0;
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += image.At(x, y) == colour;
@@ -27,6 +57,7 @@
 
 int CountDark(const TestSupport::Image& image, const RECT& area)
 {
+    if (!Holds(image, area)) return 0;
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
@@ -42,20 +73,36 @@
 {
     ZEL_REQUIRE_DISPLAY();
     AppFolder folder(L"AppScreenshotTest");
-    for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
-        SetScreenLogPixels(dpi);
+    for (const View& view : kViews) {
+        const int dpi = view.dpi;
+        SCOPED_TRACE(std::to_string(dpi) + (view.turned ? " dpi, turned" : " dpi, upright"));
+        ScreenDpi density(dpi);
         {
             AppRun run(folder, L"Missing");
             ASSERT_TRUE(run.started);
             HWND window = run.Window();
             SetWindowPos(window, HWND_TOP, 0, 0, dpi * 5 / 2, dpi * 7 / 2, SWP_SHOWWINDOW);
+            if (view.turned) {
+                // Turned only once it has stood upright, so its parts have to follow the change.
+                PumpFor(100);
+                SetWindowPos(window, HWND_TOP, 0, 0, dpi * 7 / 2, dpi * 5 / 2, SWP_SHOWWINDOW);
+            }
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             PumpFor(300);
-            std::wstring name = L"zel_main_" + std::to_wstring(dpi) + L".png";
+            std::wstring name = L"zel_main_" + std::to_wstring(dpi) + (view.turned ? L"_turned.png" : L".png");
             TestSupport::SaveScreenshot(window, false, name.c_str());
             TestSupport::Image image;
             ASSERT_TRUE(TestSupport::CaptureWindow(window, false, &image));
+
+            // Every part lies in the picture and follows the window's width: three quarters of the
+            // turned width is more than the whole upright one.
+            const int width = dpi * (view.turned ? 7 : 5) / 2;
+            const HWND parts[] = {*run.App().ContactList(), *run.App().TopPanel(), run.App().GetMenuBar()};
+            for (HWND part : parts) {
+                RECT place = TestSupport::RectIn(part, window);
+                ASSERT_TRUE(Holds(image, place));
+                EXPECT_GT(place.right - place.left, width * 3 / 4);
+            }
 
             // The contact list: the background picture, tiled.
             RECT list = TestSupport::RectIn(*run.App().ContactList(), window);
@@ -93,5 +140,4 @@
             EXPECT_EQ(Count(image, bar, kField), 0);
         }
     }
-    SetScreenLogPixels(0);
 }
